Counts from one run can hold keys of different lengths, such as "1" and "01". `get_prob_list` already reads a short key as if it had zeros on the left, yet when two keys give the same index, one overwrites the other and its shots vanish. `get_prob_dict` reports the same outcome under two keys. In the list, shots of keys with the same value should add up. The dictionary should use keys of one length, zero-padded on the left to the longest, with equal ones combined. Recorded counts and results for equal-length binary keys should stay as they are.

The count-based branch of `get_prob_list` finds the longest key, allocates two to that power entries, and then writes each count divided by `m_shots` at the index given by `binary_key_value`. The comment there says that a shorter key is read as if padded with zeros on the left. So the code already accepts keys of different lengths and already has a rule for them. What it lacks is the consequence of that rule: two different strings can now mean the same outcome.

The write into `probs` is a plain assignment. When "1" and "01" are both in `m_counts`, both lead to index 1, and the second one visited replaces the first. `m_counts` is an unordered map, so which count survives depends on its iteration order. The total stays divided by all shots, which means the list adds up to less than one without any error being raised. That makes the result wrong in a way that a caller can easily miss.

`get_prob_dict` loses nothing, but it copies the keys as they are. The same outcome then appears twice, under "1" and under "01", and a lookup of either key gives only part of the probability. The header describes this view as the same probabilities keyed by bit strings, so the two views are meant to tell one story. For mixed lengths they do not, because the list applies the padding rule and the dictionary does not.

Such keys are legitimate input. `add_shots` takes whatever string it is given, and `cbits_key` writes one character for each classical bit that has a value. If a later shot of the same run assigns a bit that earlier shots left untouched, its key is longer. Measurements that depend on earlier results could probably produce this, though I would have to check the executor to be sure. The public interface permits it either way.

Take "1" with 30 shots and "01" with 10 shots. Today the longest length is 2, so the list has four entries. Entry 1 ends up as 0.75 or 0.25, depending on which key is visited last, and the other three entries are 0. The dictionary gives "01" with 0.25 and "1" with 0.75. With the keys aligned and combined, the list becomes 0, 1, 0, 0 and the dictionary holds "01" alone, with probability 1.

A second example shows the case without a collision. With "1" counted once and "10" counted three times, the list is 0, 0.25, 0.75, 0 today and remains so. The dictionary currently uses the keys "1" and "10", and it will use "01" and "10" instead, with the same values 0.25 and 0.75. This is a visible change for a caller who looks up "1" in such a result, so the request has to state it openly.

The smallest repair would be to replace the assignment in the list with an addition. That would stop the loss of shots, but it would leave the dictionary with two names for one outcome. It would also add rounded quotients: one shot in ten plus two shots in ten gives 0.30000000000000004 in double arithmetic, while three shots in ten gives 0.3. I prefer to add the integer counts first and divide once, because the result then does not depend on the iteration order either.

Another possibility is to pad the keys in `add_shots`, so that the counts are uniform from the start. That does not work well, since the final length is unknown until the last shot has arrived, and existing entries would need to be renamed whenever a longer key came in. It would also change what `counts()` returns. The recorded strings should stay as they were given, and the interpretation belongs in the views, so `add_shots` needs only a comment that says this.

I therefore put the work into a few small helpers in the anonymous namespace. `longest_key_length` determines the common length, `padded_key` adds the leading zeros, `merged_counts` adds up the shots per padded key, and `count_probabilities` performs the division. Both views call the last one with the same length and the same number of shots. The padding rule then exists in one place, and no declaration in the header has to change.

In the list, the length check must stay ahead of the merging. A key longer than 30 bits still throws the same `std::runtime_error` with the same text, and no padded copies are made before that happens. The dictionary allocates no table of that size, so the limit does not apply to it and long keys remain usable there. The comment at the constant should say this, because both views now share helpers and a reader could assume that they share the limit.

One collision remains after padding. `binary_key_value` sets a bit only for the character '1', so a key such as "x1" has the same value as "01" although the strings differ. In the list I add the probabilities per index, so those shots are kept as well instead of being overwritten. The dictionary leaves the two strings separate, because padding only adds zeros in front and does not rewrite characters that a caller chose to put into a key.

Padding on the left has a limit that I accept. A key does not say which classical bits it covers, so a "1" that came from bit 1 alone is still read as bit 0. The counts hold only strings, and nothing in them would allow a better alignment. Since the list already follows this reading, the dictionary should follow it too instead of introducing a second convention.

For keys of equal length made of '0' and '1', nothing changes. `padded_key` returns the key itself, each merged entry holds one count, and the division uses the same two numbers as before. In the list, adding that quotient to an entry that starts at 0.0 gives the quotient itself. The empty key also keeps its behaviour when it stands alone: the longest length is 0, the list has a single entry of 1.0, and the dictionary has the key "".

A test should pin the collision with "1" and "01" in both views, and repeat it with the keys added in the opposite order. A second test should use "1" and "10" to fix the padded dictionary key and the unchanged list. I would also include the empty key beside a longer one: "" with one shot and "11" with one shot should give "00" and "11" at 0.5 each. Finally, `counts()` should still return the original strings with their own totals after both views have been read.

@@ -12,13 +12,16 @@
 
 // Keeps the counts of measured keys and turns either those counts or the final amplitudes into
 // probabilities. A run is reset first, then each shot adds to its key's count; both probability
-// views use the counts when there are some and otherwise sum squared amplitudes per outcome. In
-// keys and indexes alike, the rightmost character is bit 0. The string helpers at the end write
-// integers as digits, and the dictionary view builds its keys with one of them.
+// views use the counts when there are some and otherwise sum squared amplitudes per outcome. Keys
+// of one run may differ in length: the counts keep them apart, while the views pad them to the
+// longest length and merge those that become equal. In keys and indexes alike, the rightmost
+// character is bit 0. The string helpers at the end write integers as digits, and the dictionary
+// view builds its amplitude-based keys with one of them.
 constexpr int kProbListArgLine = 88;
 constexpr int kProbDictArgLine = 20;
 
-// Count-based lists have 2^L entries; longer keys would not fit the index.
+// Count-based lists have 2^L entries, L being the length of the longest key; longer keys would not
+// fit the index. The dictionary view allocates no such list, so the limit does not apply to it.
 constexpr std::size_t kMaxCountKeyBits = 30;
 // Amplitude-based lists have 2^k entries for k listed qubits.
 constexpr std::size_t kMaxListedQubits = 62;
@@ -43,6 +46,50 @@
         value = (value << 1) | (c == '1' ? 1u : 0u);
     }
     return value;
+}
+
+using KeyCounts = std::unordered_map<std::string, std::size_t>;
+
+// Length to which both count-based views pad the keys; 0 when the empty key is the only one.
+std::size_t longest_key_length(const KeyCounts& counts) {
+    std::size_t length = 0;
+    for (const auto& entry : counts) {
+        length = std::max(length, entry.first.size());
+    }
+    return length;
+}
+
+// The key with zeros put in front until it has `length` characters. Leading zeros do not change
+// binary_key_value, so "1" and its padded form "01" name the same outcome.
+std::string padded_key(const std::string& key, std::size_t length) {
+    if (key.size() >= length) {
+        return key;
+    }
+    std::string padded(length - key.size(), '0');
+    padded += key;
+    return padded;
+}
+
+// Shots per padded key; keys that differ only in leading zeros share an entry.
+std::map<std::string, std::size_t> merged_counts(const KeyCounts& counts, std::size_t length) {
+    std::map<std::string, std::size_t> merged;
+    for (const auto& entry : counts) {
+        // With length 3, the keys "1", "01" and "001" all add to "001".
+        merged[padded_key(entry.first, length)] += entry.second;
+    }
+    return merged;
+}
+
+// Probability per padded key. The counts are added as integers and divided once, so the result
+// depends neither on the iteration order of the counts nor on the rounding of partial quotients.
+std::map<std::string, double> count_probabilities(const KeyCounts& counts, std::size_t length,
+                                                  std::size_t shots) {
+    std::map<std::string, double> probs;
+    const auto total = static_cast<double>(shots);
+    for (const auto& entry : merged_counts(counts, length)) {
+        probs[entry.first] = static_cast<double>(entry.second) / total;
+    }
+    return probs;
 }
 
 bool is_ascending(const std::vector<std::size_t>& qubits) {
@@ -94,7 +141,9 @@
     return key;
 }
 
-// Both totals must grow together, because the probability views divide each count by m_shots.
+// Both totals must grow together, because the probability views divide the counts by m_shots. The
+// key is stored as given, so the counts still tell "1" from "01"; only the views pad keys, since
+// the longest length is not known before the last shot.
 void QResult::add_shots(const std::string& key, std::size_t shots) {
     m_shots += shots;
     m_counts[key] += shots;
@@ -104,19 +153,17 @@
 
 std::vector<double> QResult::get_prob_list(const std::vector<std::size_t>& qubits) const {
     if (!m_counts.empty()) {
-        std::size_t length = 0;
-        for (const auto& entry : m_counts) {
-            // The longest key sets the list size; a shorter key is read as if padded with zeros on
-            // the left.
-            length = std::max(length, entry.first.size());
-        }
+        // The longest key sets the list size; a shorter key is read as if padded with zeros on the
+        // left.
+        const std::size_t length = longest_key_length(m_counts);
         if (length > kMaxCountKeyBits) {
             throw std::runtime_error("get_prob_list: counts keys longer than 30 bits are not supported.");
         }
         std::vector<double> probs(std::size_t{1} << length, 0.0);
-        const auto shots = static_cast<double>(m_shots);
-        for (const auto& entry : m_counts) {
-            probs[binary_key_value(entry.first)] = static_cast<double>(entry.second) / shots;
+        for (const auto& entry : count_probabilities(m_counts, length, m_shots)) {
+            // Padded keys are distinct, but a key with a character other than '0' and '1' can still
+            // have the same value as another one, hence the addition.
+            probs[binary_key_value(entry.first)] += entry.second;
         }
         return probs;
     }
@@ -157,14 +204,12 @@
 }
 
 std::map<std::string, double> QResult::get_prob_dict(const std::vector<std::size_t>& qubits) const {
+    if (!m_counts.empty()) {
+        // Padded as in the list view, so all keys have one length and an outcome appears under a
+        // single key: counts for "1" and "01" are reported together as "01".
+        return count_probabilities(m_counts, longest_key_length(m_counts), m_shots);
+    }
     std::map<std::string, double> probs;
-    if (!m_counts.empty()) {
-        const auto shots = static_cast<double>(m_shots);
-        for (const auto& entry : m_counts) {
-            probs[entry.first] = static_cast<double>(entry.second) / shots;
-        }
-        return probs;
-    }
     // Here an empty state gives an empty map, whereas the list view throws.
     if (m_final_state.empty()) {
         return probs;
